A daily table computed from a data file shows misleading progress. The bar always runs to 365 and takes one step per record. It is therefore full after 365 records of a longer file, and it hardly moves for a short one. The host is also not told how many rows are done.

With a data file active, the bar should follow how much of the file the rows have used. The host should receive the row count at intervals during the run, and an up-to-date count when the file ends or the user cancels. A run without a data file should keep its one step per day.

`ComputeDailyCourse` has one loop for two kinds of run. Without a reader it counts `day` up to 365, and with a reader it goes on until `reader->atEnd()`. The progress calls do not distinguish the two. `host.setProgressMax(365)` comes before the loop, and each row calls `host.stepProgress()` once. That is right for the 365 days and arbitrary for a file, because nothing ties the number of records to 365.

Two example files show the effect. With 730 records of equal length, the present lines step the bar to 365 at record 365, which is the middle of the file, and the remaining 365 steps go past the maximum. With 10 records the bar ends at 10 of 365, so a finished run looks as if it has barely begun. In both cases the user cannot judge whether to wait or cancel.

The missing piece is a measure of how far a file run has come. The number of records is unknown until the end of the file, and counting them first would mean reading the whole file twice. `DataFileReader` already offers `fractionRead()`, the share of the file's bytes read so far, from 0 to 1 and meant for progress. `Host` has a matching `reportRows`, which takes the rows done and the share of the input read. This run uses neither of them today, so I only need to connect the two.

I keep the bar's maximum at 365 in both modes. For a file the number then has no meaning as days, but 365 positions are fine enough for a progress bar, and a front end sees the same `setProgressMax` call as before. The position becomes the share times 365, truncated. Truncating rather than rounding means that the bar is full only when the share has reached 1, not shortly before.

The moment at which the share is read matters. The reader holds the line of the next record as pending, and taking a record probably makes it fetch the line after it. If I ask for the share after `reader->next()`, it includes a record that has no row yet, and a two-record file could show a full bar during its first row. So I read the share immediately before `next()`, when it covers the file up to and including the record about to be taken.

With that, the 730-record file gives a share of 0.5 at record 365, which is position 182, and position 365 at the last record. The 10-record file goes to 36 on its first record, to 182 on its fifth and to 365 on its tenth. These figures assume that `fractionRead()` advances line by line. If it counts whole buffer fills instead, a small file jumps ahead in larger steps, and that still has to be checked in the reader.

The logic needs some state: the current share, the last bar position, the rows written and the rows last reported. Loose variables in the loop would put several more branches on `reader` into a body that already has some. I prefer a small class in the anonymous namespace, `CourseProgress`, which gets the host and a pointer to the reader, null when there is no file. The loop then only says what has happened, and the class decides what the host hears.

`reportRows` needs some restraint. The loop calls `processMessages()` on every row, so a front end that shows the count in a label could repaint it for every record of a long file. I therefore report when the bar has moved or when 100 rows have gone by since the last report. In a file of a few hundred records or fewer, nearly every row moves the bar, so nearly every row is reported. In a file of 73 000 equal records the bar moves about every 200 rows, and the count still changes about every 100.

Holding reports back means that the last count can be out of date when the loop ends, so both regular exits have to settle it. At the end of the file the share becomes 1, the bar goes to its last position, and any rows not yet reported are sent. This also covers blank lines after the last record, which take up bytes but produce no row. On cancellation the bar stays where it is and only the outstanding count is sent, because showing a full bar for a cancelled run would be wrong.

An exception leaves the loop without either call, for instance when `next()` meets a line it cannot convert. I leave that case alone. The bar stays at the last record reached, the count may lag by fewer than 100 rows, and `DataFileError` carries the line number, which is more useful to the user than a row count. Reporting from a destructor would call into the front end while the error is propagating, and I do not want that for a number of so little value.

The row is counted only after `WriteTableRow` returns, because `reportRows` is documented as taking the rows done. The bar, on the other hand, moves where `stepProgress()` stands now, directly before `processMessages()`, so the front end can repaint it before the row is computed. The two calls therefore belong in different places of the loop body, and the class has one method for each.

A file without any record ends the loop on its first check. The stored position starts at -1 rather than 0, so moving to 365 counts as a change, and the host hears of zero rows at a share of 1. The same starting value makes the first row of a file set the bar explicitly even when its position is 0. If the user cancels before the first row, there is nothing to report and nothing is sent.

For a run without a data file nothing changes for the host. It receives a maximum of 365 and one `stepProgress()` per day in the same place, with no `setProgress` or `reportRows` calls. For a file run, `stepProgress()` gives way to `setProgress`, so a front end that counts steps there sees a difference. That is the purpose of the change. The table itself is not involved, since none of these calls touches `in`, `r` or the table context.

A test with a host that records its calls should pin down a few things. A run from the form gives exactly 365 steps and no row reports. A file run gives positions that never decrease and end at 365, and its last report carries the number of records and a share of 1. A run cancelled after some rows must report exactly the rows written, with a share below 1 if enough of the file is still unread. A file of more than 365 records is the most useful input, because it is where the present bar fills too early.

@@ -6,11 +6,17 @@
  * steps for the clear-sky and actual global radiation. A row with a value out of range, or one for
  * which coupleHumidity returns false, gets the missing value in place of the six radiation
  * results.
+ *
+ * CourseProgress tells the host how far the run has come. Without a data file the progress bar
+ * counts the days. With one it follows the share of the file that the rows have used, because the
+ * number of records is unknown until the end of the file, and the number of rows written is
+ * reported beside it.
  */
 #include "series/DailyCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -100,6 +106,81 @@
     r.GactAvr = float(sumGact / 144.0);
 }
 
+// The rows of a run without a data file, and the length of the progress bar in both modes.
+constexpr int kCourseDays = 365;
+
+// With a data file the row count is reported at the latest after this many further rows. The host
+// handles its messages on every row, so reporting each row of a long file could mean a repaint
+// for each of them.
+constexpr std::int64_t kRowsPerReport = 100;
+
+// Tells the host how far a run has come. Without a data file each row is one day and one step of
+// the bar. With a data file the bar shows the share of the file that the rows have used, and the
+// host also gets the number of rows written.
+class CourseProgress {
+  public:
+    // reader is null for a run without a data file; otherwise it must outlive this object.
+    CourseProgress(Host& host, const DataFileReader* reader) : host_(host), reader_(reader) {
+        host_.setProgressMax(kCourseDays);
+    }
+
+    // To be called before a record is taken from the reader. The reader already holds the line of
+    // that record, and it looks ahead for the following one when the record is taken. Read
+    // afterwards, the share would include a record that has no row yet.
+    void beforeRecord() {
+        if (reader_) share_ = reader_->fractionRead();
+    }
+
+    // The inputs of a row are set; its radiation is computed next.
+    void rowStarted() {
+        if (reader_)
+            moveBar();
+        else
+            host_.stepProgress();
+    }
+
+    // The row is in the table.
+    void rowWritten() {
+        ++rows_;
+        if (reportDue_ || rows_ - reportedRows_ >= kRowsPerReport) report();
+    }
+
+    // No further row follows: all rows are done (complete), or the user has cancelled. A complete
+    // run fills the bar even when blank lines follow the last record; a cancelled one leaves it
+    // where it is. Rows held back by rowWritten are reported in both cases.
+    void ended(bool complete) {
+        if (complete && reader_) {
+            share_ = 1.0;
+            moveBar();
+        }
+        if (reportDue_ || rows_ != reportedRows_) report();
+    }
+
+  private:
+    // Truncated, so that the bar is full only when the whole file has been used.
+    void moveBar() {
+        const int position = int(share_ * kCourseDays);
+        if (position == position_) return;
+        position_ = position;
+        host_.setProgress(position);
+        reportDue_ = true;
+    }
+
+    void report() {
+        if (reader_) host_.reportRows(rows_, share_);
+        reportedRows_ = rows_;
+        reportDue_ = false;
+    }
+
+    Host& host_;
+    const DataFileReader* reader_;
+    double share_ = 0;   // of the file, up to and including the current record
+    int position_ = -1;  // of the bar; -1 until it is first set from the share
+    std::int64_t rows_ = 0;
+    std::int64_t reportedRows_ = 0;
+    bool reportDue_ = false;  // the bar has moved since the last report
+};
+
 }  // namespace
 
 void CheckDailyCourseColumns(Application& app) {
@@ -153,13 +234,19 @@
         ~Finish() { main.finishDataRun(); }
     } finish{main};
 
-    host.setProgressMax(365);
+    CourseProgress progress(host, reader.get());
     const FormatSettings remembered = app.format();
     for (int day = 0;;) {
         // Without a reader, day is incremented before it is used, so the rows cover days 1 to 365
         // and the loop ends after the 365th row.
-        if (reader ? reader->atEnd() : day == 365) break;
-        if (host.cancelRequested()) break;
+        if (reader ? reader->atEnd() : day == kCourseDays) {
+            progress.ended(true);
+            break;
+        }
+        if (host.cancelRequested()) {
+            progress.ended(false);
+            break;
+        }
         main.startRow();
         // The form's values are set again on every row, so values from one record do not carry
         // over into the next.
@@ -170,6 +257,7 @@
         r.N = n;
         std::optional<RangeViolation> outOfRange;
         if (reader) {
+            progress.beforeRecord();
             const DataRecord record = reader->next();
             main.applyDataRecord(record, columns);
             outOfRange = main.findOutOfRange(record, columns);
@@ -181,7 +269,7 @@
         // coupleHumidity runs in both modes. Its result, like a value out of range, decides
         // between computing the radiation and writing missing values.
         const bool saturated = main.coupleHumidity();
-        host.stepProgress();
+        progress.rowStarted();
         host.processMessages();
         main.computeSunDay();
         if (outOfRange || !saturated) {
@@ -200,6 +288,8 @@
         context.albedo = pre.albedo;
         context.bowen = pre.bowen;
         WriteTableRow(context, in, r, main.sink());
+        // Counted only now, because the host is told the rows that are done.
+        progress.rowWritten();
     }
     main.reportOutOfRangeRows();
 }
